DurableFiles::makeFolders can answer true for a folder whose path is not safely on the disk. When a call makes some folders and then fails, either because a later folder cannot be made or because a parent cannot be flushed, the next call finds those folders in place and no longer flushes their entries. It also answers true when the last name of the path belongs to a plain file. A power loss could then take away files the archive has acknowledged. After a failed call, later calls for that path should keep failing until the outstanding flushes succeed, and a non-folder in the way should be a failure.

The contract of makeFolders is that true means the path is on the disk as far as the requested folder. The store pipeline acts on that answer before it acknowledges an object, so a wrong true costs more than a wrong false. The present code keeps the promise when everything in one call succeeds, but it breaks it after a call that fails half way.

The cause is that the existence of a folder stands in for its durability. The early check returns true as soon as isFolder succeeds for the cleaned path. The comment on g_foldersLock justifies this by saying that a folder of this process is seen only once its entry is durable. The lock does ensure that while a call is running, but it ensures nothing once a call has returned false and released the lock, because the folders it made stay behind.

Take makeFolders("/data/in/1/2") where only /data exists. The first loop makes /data/in, /data/in/1 and /data/in/1/2, and the second loop then starts with the flush of /data. If that flush fails, for example because the process is probably out of file descriptors at that moment, the call returns false. A retry finds /data/in/1/2 in place and returns true at the early check, although none of the three parents has been flushed successfully.

The other failing exit has the same effect in a less obvious way. Suppose mkdir succeeds for /data/in and then fails with ENOSPC for /data/in/1. The function returns false before it reaches the flush loop. The next call collects only the folders below /data/in, because the search stops at the first one that exists. It therefore flushes /data/in and /data/in/1 but never /data, so the entry that leads to the whole subtree is not covered by any flush of this function.

The missing piece is a record of which entries are still owed a flush. I keep a set, g_unflushedFolders, guarded by the same g_foldersLock. A folder goes into it right after mkdir has dealt with it, and it leaves only when the flush of its parent has succeeded. Both failing exits then leave the right state behind without any clean-up code of their own.

Two simpler ways come to mind, and I reject both. Removing the folders again after a failure is unsafe, because another process may already be using them, and the rmdir can fail as well. Flushing every ancestor on every call would be correct, but it would make each store into an existing folder pay for several fsync calls. With the set, the common case costs one isFolder check and one isEmpty check.

The flushing moves into a helper, flushFolderEntries, which walks from the requested folder up to the root and collects the paths found in the set. It flushes their parents outermost first, which is the order the present loop uses. On a failure it returns false at once, so the failed path and those below it stay in the set for the next call. Both the early check and the normal end of makeFolders go through this helper. The walk must cover the ancestors too, since in the ENOSPC example the outstanding folder is /data/in and not the one being asked for.

With the new lines, the retry of the first example finds /data/in/1/2 in place but also finds three paths in the set. It flushes /data, /data/in and /data/in/1, removes each path as its parent's flush succeeds, and returns true with the set empty. If /data still cannot be flushed, the retry returns false again. That is a visible difference for callers: where a parent can never be flushed, every call for that path now fails, whereas today only the first one does. I consider that the honest answer, given what true is supposed to mean.

The EEXIST handling needs attention at the same point. The present condition lets any EEXIST pass, on the assumption that another process has just made the folder. If /data/in is a plain file and the caller asks for /data/in, mkdir reports EEXIST, the parent is flushed, and the function returns true with no folder there. Recording such a name as a folder awaiting its flush would be wrong as well, so EEXIST now counts as success only when isFolder confirms it. In this example the call returns false and logs the usual message with the "File exists" reason.

That check calls stat, which can overwrite errno, for instance when the name is a dangling symbolic link. I therefore save the code from mkdir and restore it before reason() reads it, so that the log gives the cause of the mkdir failure. For a path such as file/e below a plain file, the result is still false, but the failure is now reported for the file itself instead of for the name below it.

The set is keyed by the cleaned absolute path, which is the form every path has inside makeFolders. The same folder reached through a symbolic link has another key, and I accept that, because archive folders are probably always built from one configured root. An entry whose folder is removed by someone else stays until a call passes that way again. That costs at worst a little memory and one extra flush, and the set grows only through failures. When the flushes are turned off, flushFolder should simply succeed, so the set empties in that mode too.

A test can provoke the flush failure by giving a parent folder write and search permission but no read permission, provided it does not run as root. makeFolders for a child should then return false twice in a row, and return true once read permission is back. A second test should ask for a path that is itself a plain file and expect false. The comment on g_foldersLock also has to change, because seeing a folder no longer proves by itself that its entry is durable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,8 +23,14 @@
 
 // Held while folders are made and their parents flushed, and while a store
 // looks whether its folder exists: a folder of this process is seen only
-// once its entry is durable.
+// once its entry is durable, or is named in g_unflushedFolders.
 std::mutex g_foldersLock;
+
+// The folders, by clean absolute path, that were made but whose entry in
+// their parent is not flushed yet. A call that fails half way leaves its
+// folders here, so that a later one does not take them for durable only
+// because they exist. Guarded by g_foldersLock.
+QSet<QString> g_unflushedFolders;
 
 QString reason() { return QString::fromLocal8Bit(::strerror(errno)); }
 
@@ -70,6 +77,33 @@
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the entries that lead to `folder` (a clean absolute path) and are
+// still in g_unflushedFolders, outermost first. At a failure that entry and
+// those below it stay there for the next call. The caller holds
+// g_foldersLock.
+bool flushFolderEntries(const QString& folder)
+{
+    if (g_unflushedFolders.isEmpty())
+        return true;
+
+    QStringList unflushed;
+    QString at = folder;
+    while (true) {
+        if (g_unflushedFolders.contains(at))
+            unflushed.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    for (const QString& path : qAsConst(unflushed)) {
+        if (!DurableFiles::flushFolder(QFileInfo(path).path()))
+            return false;
+        g_unflushedFolders.remove(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +165,10 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     std::lock_guard<std::mutex> lock(g_foldersLock);
+    // An existing folder, or one above it, may be left from a call that
+    // failed before its entry was flushed.
     if (isFolder(QFile::encodeName(clean)))
-        return true;
+        return flushFolderEntries(clean);
 
     // The folders to make, innermost first, up to the first that exists.
     QStringList missing;
@@ -145,16 +181,18 @@
         at = parent;
     }
     for (const QString& path : qAsConst(missing)) {
-        // Another process may make it meanwhile; its entry is flushed below
-        // all the same.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-            Log::error(QStringLiteral("Cannot create the folder %1: %2").arg(path, reason()));
-            return false;
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            // Another process may make it meanwhile; its entry is flushed
+            // below all the same. Anything but a folder is in the way.
+            const int code = errno;
+            if (code != EEXIST || !isFolder(name)) {
+                errno = code;
+                Log::error(QStringLiteral("Cannot create the folder %1: %2").arg(path, reason()));
+                return false;
+            }
         }
+        g_unflushedFolders.insert(path);
     }
-    for (const QString& path : qAsConst(missing)) {
-        if (!flushFolder(QFileInfo(path).path()))
-            return false;
-    }
-    return true;
+    return flushFolderEntries(clean);
 }
